When one sheet meets an edge with more than one beginning or more than one end, `Pair` joins its leaves by their count and ignores their order around the edge. A beginning can then be joined to an end that lies before it, although a nearer end closes it, so the joined parts cross or overlap. Within a sheet, each beginning should be paired with the end that closes it, also across the first angle. Pairs within a sheet still come first, and there are still as many as possible. The results for sheets with at most one beginning and one end must not change.

`Pair` works in two stages. `PairWithinSheets` first joins beginnings and ends that have the same sheet number, and then a loop of two rounds joins what is left over. The second stage respects the order of the angles: it keeps a stack of open beginnings, and each end closes the one on top. The first stage does not. It collects the beginnings of a sheet in `begins` and the ends in `ends`, and joins `begins[k]` with `ends[k]`.

That is harmless while a sheet has one beginning and one end, because only one pair is possible. It goes wrong when a sheet comes back to the edge. A leaf that begins a part of the solid has to be joined to the leaf that ends the same part, and equal positions in two separate lists say nothing about that. Splitting the leaves into two lists discards the way beginnings and ends alternate around the edge, and this order is what decides the nesting.

Take four uses numbered in the order of their angles, all of one sheet: end, beginning, end, beginning. Now `begins` is {1, 3} and `ends` is {0, 2}, so use 1 is joined to use 0 and use 3 to use 2, and `Pair` returns {1, 0, 3, 2}. But the part that begins at use 1 ends at use 2, and the part that begins at use 3 runs over the first angle and ends at use 0. With nesting, the result is {3, 2, 1, 0}.

The error can also spread to the second stage. Take beginning, beginning, end, end with sheets {7, 7, 7, 8}. Today sheet 7 joins use 0 to use 2, which leaves use 1 for use 3, so the two parts cross and the result is {2, 3, 0, 1}. If sheet 7 instead joins use 1 to use 2, which is the end that follows it directly, use 0 is left for use 3 and the result is {3, 2, 1, 0}, which is properly nested.

The right rule already exists in the loop inside `Pair`, so I prefer to share it rather than write a second variant for sheets. I move it into a helper, `PairNested`, which takes a range of leaves in angle order and calls `join` for each pair. One alternative is to keep the two lists and rotate `ends` until the first end comes after the first beginning. That repairs the alternating example, but not the second one, where the choice is between two beginnings that are both open. A stack handles both cases.

The wrap over the first angle needs care. An end that finds no open beginning may belong to a part that begins at a later angle. The current loop handles this by going over all the leaves a second time. The helper instead remembers such ends in `early`, in the order in which they come, and after the pass joins them to the beginnings still on the stack. The second round takes the unmatched ends in the same order and pops the same stack, so the leaves left over from the sheets get the same partners as today if the same leaves are left over.

The number of pairs within a sheet must not drop, because pairing inside a sheet first is what keeps the number of joined sheets small. After the pass, `early` holds the ends without a partner and `open` the beginnings without one, and the last loop joins them until one of the two runs out. So a sheet still gets as many pairs as the smaller of its two counts, exactly as `std::min` gives now. What can differ is which leaf is left over when the counts are unequal, and the second example shows why that matters.

In `PairWithinSheets`, the stable sort by sheet stays, since it keeps the angle order inside each sheet, and the helper depends on that. I find the end of each sheet with `std::find_if` and pass the two iterators on, so no leaves are copied there. In `Pair`, the leaves that still have no partner go into a vector `rest` through `std::copy_if`, which calls for `<iterator>` because of `std::back_inserter`. Each leaf is pushed and popped at most once in each stage, so the sorting still dominates the running time.

Sheets keep their priority over nesting across different sheets. For beginning, beginning, end, end with sheets {7, 8, 7, 9}, use 0 is still joined to use 2 because both are of sheet 7, and the other two are joined to each other, so the result stays {2, 3, 0, 1}. Callers rely on this precedence, and I do not want to weaken it. Only the choice among several candidates inside one sheet changes.

Tests should pin down both examples above with distinct angles, so that no tie blurs the expectation. A third case should give one sheet the order beginning, beginning, end, end, where the result changes from {2, 3, 0, 1} to {3, 2, 1, 0}. It is also worth checking beginning, end, beginning, end in one sheet, which gives {1, 0, 3, 2} both before and after. The existing expectations, where a sheet contributes a single pair, should hold as they are.

@@ -3,6 +3,7 @@
 #include "Determinant.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gsl_sweep {
 
@@ -69,6 +70,30 @@
   int m_axis = 0;
 };
 
+/// Calls join(begin, end) for each beginning and the end that closes it, among leaves in the order
+/// of their angles. Where there are more of one kind, the surplus has no pair.
+template <class Iterator, class Join>
+void PairNested(Iterator first, Iterator last, const Join& join) {
+  std::vector<std::size_t> open;  // beginnings without an end
+  std::vector<std::size_t> early; // ends before which no beginning is open
+  for (; first != last; ++first) {
+    if (!first->isEnd) {
+      open.push_back(first->use);
+    } else if (open.empty()) {
+      early.push_back(first->use);
+    } else {
+      join(open.back(), first->use);
+      open.pop_back();
+    }
+  }
+  // A part may begin before the first angle and end after it.
+  for (const std::size_t end : early) {
+    if (open.empty()) break;
+    join(open.back(), end);
+    open.pop_back();
+  }
+}
+
 } // namespace
 
 EdgeFan::EdgeFan(const Coord3& from, const Coord3& to, const std::vector<EdgeUse>& uses) {
@@ -100,13 +125,14 @@
   std::vector<Leaf> leaves = m_leaves;
   std::stable_sort(leaves.begin(), leaves.end(),
                    [&](const Leaf& a, const Leaf& b) { return sheets[a.use] < sheets[b.use]; });
-  for (std::size_t first = 0; first < leaves.size();) {
-    std::vector<std::size_t> begins, ends;
-    const std::uint32_t sheet = sheets[leaves[first].use];
-    for (; first < leaves.size() && sheets[leaves[first].use] == sheet; ++first)
-      (leaves[first].isEnd ? ends : begins).push_back(leaves[first].use);
-    for (std::size_t k = 0; k < std::min(begins.size(), ends.size()); ++k)
-      join(begins[k], ends[k]);
+  // The sort is stable, so the leaves of each sheet are still in the order of their angles.
+  for (auto first = leaves.cbegin(); first != leaves.cend();) {
+    const std::uint32_t sheet = sheets[first->use];
+    const auto last = std::find_if(first, leaves.cend(), [&](const Leaf& leaf) {
+      return sheets[leaf.use] != sheet;
+    });
+    PairNested(first, last, join);
+    first = last;
   }
 }
 
@@ -118,19 +144,10 @@
     other[end] = begin;
   };
   PairWithinSheets(sheets, join);
-  // Two rounds, because a part may begin before the first angle and end after it.
-  std::vector<std::size_t> open; // beginnings without an end
-  for (int round = 0; round < 2; ++round) {
-    for (const Leaf& leaf : m_leaves) {
-      if (other[leaf.use] != none) continue;
-      if (!leaf.isEnd) {
-        if (round == 0) open.push_back(leaf.use);
-      } else if (!open.empty()) {
-        join(open.back(), leaf.use);
-        open.pop_back();
-      }
-    }
-  }
+  std::vector<Leaf> rest; // leaves without a partner in their own sheet
+  std::copy_if(m_leaves.begin(), m_leaves.end(), std::back_inserter(rest),
+               [&](const Leaf& leaf) { return other[leaf.use] == none; });
+  PairNested(rest.cbegin(), rest.cend(), join);
   return other;
 }
 
